The text-mode tests of the main loop get less help than the math-mode ones. A failed text-mode parse tells the test that there was an error but not what the message was, so the unclosed `$$` case has to build a parser by hand. A macro defined in a text-mode source also stays in force for the next source, so one case can influence another. Text-mode cases should be able to check the message, report it with the source when a parse fails unexpectedly, and leave no definitions behind. A test should cover the last point.

The helper `parseText()` is how these tests reach text mode. It builds a `TeXParser` with the math flag off, parses, copies `hasError()` into a `bool&` and returns the formula. The parser is a local, so its `message()` is lost when the function returns. The unclosed display case shows the cost: it sits in its own block with its own `TeXParser`, and a comment there explains that `parseText()` returns no message.

The missing message also hurts cases that are meant to succeed. Each one is followed by `EXPECT_FALSE(error)`, and a failure there reports a boolean that is true where false was wanted. If `a b` stopped parsing in text mode, the output would not say what the parser objected to. The fixture's `parseOk()` already prints the message for math mode, so text mode is the odd one out.

The second weakness is stated in the helper's own comment: a definition made through `parseText()` stays until the next `parse()` undoes it. The fixture saves the tables before the first change and keeps the undo function in `restore`. Its `parse()` runs that function at the end, whereas `parseText()` never touches it. Two text-mode sources in a row therefore share definitions, and so does the first math-mode source after them.

I want `parseText()` to be a proper counterpart of `parse()`: it takes the message as a second output and runs `restore` once the parse is over. The `std::exchange` form empties `restore` before calling it, so the hook can save afresh at the next definition. On top of it go `parseTextOk()` and `parseTextError()`, which mirror the fixture's pair in name and behaviour. `parseTextOk()` also prints the source, because several short sources share one test.

A smaller step would be an optional message pointer on `parseText()`. That would remove the hand-built parser, but every successful case would still need an `error` variable and its own check, and a failure would stay just as silent unless each check streamed the message. Extending the fixture's `parse()` with a mode flag is another possibility, but the fixture lives in a shared support header, and text mode is needed here in this test class. Keeping the helpers local leaves the shared header alone.

Take `$$x$` as the first example. Under the present lines `parseText()` could report that `error` is true and nothing more, which is why the test calls `p.message()` on a parser of its own. With the new helper, `parseTextError(L"$$x$")` checks that the parse fails and returns "Missing '$$' at the end of a display formula". Both existing expectations survive, one inside the helper and the other at the call.

The second example is `\newcommand{\foo}{b}\foo` in text mode, followed by `\foo` alone through `parseOk()`. Today the definition is still in force when the second source is read, so `\foo` should expand to `b` and give a root. After the change the tables are back to their earlier state by then, so `\foo` is an unknown command, which adds nothing and raises no error, and the root is null. The first source still has to produce a root, because the definition holds while its own source is being read.

The new test should pin down three things. The defining source yields a root, which guards against a test that passes merely because the definition was never made. After that, `restore` is empty, so nothing is left for a later parse to undo; this covers the step from one text-mode source to the next without depending on how text mode treats an unknown command. Finally, the math-mode parse of `\foo` has no root, which shows the effect and not just the bookkeeping.

There is one ordering detail. `restore` runs while the local parser still exists, whereas the fixture's `parse()` calls it after `parseSource()` has returned. By that point parsing is finished and the error and message have been copied, and the parser receives its context as an argument to each call that needs it, so I expect its destructor to have no interest in the tables. The returned formula holds its elements through shared pointers, so it should not be affected by the undo either.

The remaining text-mode cases keep what they assert. `a b` still has to give four children, the two kinds of math span keep their styles 2 and 0, and `a_b` still gives three children with an `UnderScoreElement` in the middle. The lone `$` in `a $x` and the escaped one in `$a\$b$` are still required to parse without an error, and I do not add claims about their content, since these lines do not settle what it is. The comment about definitions staying and the one about the missing message both become false, so they go.

@@ -28,14 +28,33 @@
     return {};
   }
 
-  std::shared_ptr<core::Formula> parseText(const std::wstring& source, bool& error) {
+  // The text-mode counterpart of the fixture's parse().
+  std::shared_ptr<core::Formula> parseText(const std::wstring& source, bool& error, std::string& message) {
     auto f = std::make_shared<core::Formula>();
-    // The last two flags ask for the first pass and for text mode. This way goes past the
-    // fixture's parse(), so a definition made here would stay until the next parse() undoes it.
+    // The last two flags ask for the first pass and for text mode.
     TeXParser p(ctx, true, source, f, true, false);
     p.parse(ctx);
     error = p.hasError();
+    message = p.message();
+    // As in parse(), what the source defined is undone when it ends.
+    if (restore) std::exchange(restore, nullptr)();
     return f;
+  }
+
+  std::shared_ptr<core::Formula> parseTextOk(const std::wstring& source) {
+    bool error = false;
+    std::string message;
+    auto f = parseText(source, error, message);
+    EXPECT_FALSE(error) << wideToUtf8(source) << ": " << message;
+    return f;
+  }
+
+  std::string parseTextError(const std::wstring& source) {
+    bool error = false;
+    std::string message;
+    parseText(source, error, message);
+    EXPECT_TRUE(error) << wideToUtf8(source);
+    return message;
   }
 };
 
@@ -76,38 +95,24 @@
 }
 
 TEST_F(MainLoop, TextMode) {
-  bool error = false;
-  auto f = parseText(L"a b", error);
-  EXPECT_FALSE(error);
-  auto kids = children(f);
+  auto kids = children(parseTextOk(L"a b"));
   // The space yields two elements, a space and a break mark after it, so three characters make
   // four children.
   ASSERT_EQ(kids.size(), 4u);
   EXPECT_TRUE(std::dynamic_pointer_cast<element::SpaceElement>(kids[1]));
   EXPECT_TRUE(std::dynamic_pointer_cast<element::BreakMarkElement>(kids[2]));
 
-  auto span = parseText(L"$x$", error);
-  EXPECT_FALSE(error);
-  auto inlineMath = std::dynamic_pointer_cast<element::MathElement>(span->root);
+  auto inlineMath = std::dynamic_pointer_cast<element::MathElement>(parseTextOk(L"$x$")->root);
   ASSERT_TRUE(inlineMath);
   // The style tells the two kinds of span apart: 2 for $...$ and 0 for $$...$$.
   EXPECT_EQ(inlineMath->style, 2);
-  auto display = std::dynamic_pointer_cast<element::MathElement>(parseText(L"$$x$$", error)->root);
-  EXPECT_FALSE(error);
+  auto display = std::dynamic_pointer_cast<element::MathElement>(parseTextOk(L"$$x$$")->root);
   ASSERT_TRUE(display);
   EXPECT_EQ(display->style, 0);
-  {
-    // parseText() returns no message, so this case needs a parser of its own.
-    TeXParser p(ctx, true, L"$$x$", std::make_shared<core::Formula>(), true, false);
-    p.parse(ctx);
-    EXPECT_TRUE(p.hasError());
-    EXPECT_EQ(p.message(), "Missing '$$' at the end of a display formula");
-  }
+  EXPECT_EQ(parseTextError(L"$$x$"), "Missing '$$' at the end of a display formula");
   // A single $ without its partner is accepted here, whereas the half-closed $$ above is an error.
-  parseText(L"a $x", error);
-  EXPECT_FALSE(error);
-  parseText(L"$a\\$b$", error);
-  EXPECT_FALSE(error);
+  parseTextOk(L"a $x");
+  parseTextOk(L"$a\\$b$");
 }
 
 TEST_F(MainLoop, GroupsAndControlWords) {
@@ -168,13 +173,18 @@
   EXPECT_TRUE(std::dynamic_pointer_cast<element::CharElement>(grouped[1]));
 }
 
+TEST_F(MainLoop, TextModeDefinitionsEndWithTheirSource) {
+  // The definition serves the source that makes it.
+  EXPECT_TRUE(parseTextOk(L"\\newcommand{\\foo}{b}\\foo")->root);
+  // Nothing is left for a later parse to undo, and \foo is unknown again.
+  EXPECT_FALSE(restore);
+  EXPECT_FALSE(parseOk(L"\\foo")->root);
+}
+
 TEST_F(MainLoop, TextModeUnderscore) {
-  bool error = false;
   // In text mode the underscore is an element of its own between a and b, not the start of a
   // subscript.
-  auto f = parseText(L"a_b", error);
-  EXPECT_FALSE(error);
-  auto kids = children(f);
+  auto kids = children(parseTextOk(L"a_b"));
   ASSERT_EQ(kids.size(), 3u);
   EXPECT_TRUE(std::dynamic_pointer_cast<element::UnderScoreElement>(kids[1]));
 }
